The chart engine's plane, level and screen-mapping tests stay in the comfortable middle. They do not check the poles, where the plane must stay finite, or over-zoom steps one, three and four. They also do not check the plane rectangle that a picture shows, the drawing's y-down transformation against the y-up screen, a resized view, or the view an engine holds after a level change. The perspective round trip uses one point at one heading. Extend the tests to these cases, including picture corners at several headings, so that a mapping mistake at an edge fails here. Existing checks stay as they are.

The checks around the plane, the levels and the screen mapping are sound, but they sample values where a mistake is least likely to show. The plane is checked at one degree of longitude and at 45° of latitude. Over-zoom is checked at step arguments 0, 2 and 99. The perspective round trip uses a single screen point, (100, 400), at a single rotation of 45. A sign error, a wrong bound or a swapped width and height can survive all of that, so I want the same contracts checked at their edges.

The poles come first. At 90° the formula `R ln tan(π/4 + φ/2)` has no finite value, and `mercator.hpp` states that latitudes are held inside ±89.5 degrees. Nothing beside the 45° check exercises that bound. I compare the north coordinate for 90 with the one for 89.5, and the same for the southern pair, then convert the result back and expect a latitude of 89.5 with the right sign. For an input of 90 this means a finite northing that reads back as 89.5. The tolerances are the ones already used for the plane, 1e-6 m, and a very small angle, 1e-9 degrees.

The over-zoom checks leave holes between their samples. Level 13 gives 250 at step 0, 62.5 at step 2 and 15.625 at step 99, but the values at steps 1, 3 and 4 are never asked for. A table with a wrong entry for step 3 would pass today. I state the rule itself: each step up to `kPasZoomMax` is half the one before, so step 1 gives 125 and step 3 gives 31.25. I also check the first step past the limit, because 99 alone does not say where the limit lies.

The screen mapping has two readers with opposite conventions. `vers_ecran` and `depuis_ecran` count y upward from the bottom, while `transformation()` serves the drawing and counts y downward. If the two drift apart, objects are drawn in one place and found by a click in another. The present checks go through the first pair only. A round trip cannot expose this on its own, because both directions could share the same error, so the drawing transformation has to be compared with the screen point as well.

I therefore put both properties in one small helper that takes a `Vue` and visits the four corners and the middle of the picture. For each point it goes to the plane and back, then maps the plane point through `transformation()` and expects the same x and `h - y`. In a picture 640 by 480, the screen point (0, 480) has to come out at drawing pixel (0, 0). A helper is better than repeated assertions here, since the flat view, the resized view, the perspective and the engine all need exactly the same contract. A scoped trace names the point, so a failure still says where it happened.

The rectangle returned by `emprise()` also needs a direct check. With 400 by 300 pixels at 1:80 000 on the equator, a pixel is 20 m, so the rectangle must be 8000 m by 6000 m. At 60° the plane is stretched by a factor of two, a pixel becomes 40 m, and the same picture spans 16000 m by 12000 m around the new centre. I compare the normalised rectangle, because north grows upward on the plane while `QRectF` is usually read with y downward, and the orientation of its edges is not what this check is about.

Resizing is the next step in the same scenario. When the view goes from 400 by 300 to 800 by 200, the centre must move to (400, 100) on screen, and the metres per pixel must remain 40. The unequal proportions are deliberate, since a swapped width and height would put the centre at (100, 400) and fail at once.

For the perspective I keep the existing point and its two assertions, and then run the corner checks at rotations 0, 45, 90, 180 and 270. The corners matter because the far edge is narrowed, so the division in the projective mapping varies most between the top and bottom of the picture. I keep the tolerance of 1e-6 px. Plane coordinates here are several million metres, but double precision leaves ample room at this scale. I do not assert where the centre lands while the picture is tilted, because the header does not promise it.

Leaving the perspective is worth pinning too. Once it is switched off and the rotation is back to 0, the centre of the 640 by 480 picture must be at (320, 240) again. That catches a tilt or a turn left over in the stored transformation.

Finally, the chart server works through `Moteur` and not through a bare `Vue`, so the level must reach the view. I build an engine at the buoy position with a 640 by 480 region and set levels 0, 7 and 9. At each one the view's scale must equal `echelle_niveau` for that level, which gives 26.4e6, 80 000 and 8 000. The buoy must stay at (320, 240), and the corner checks must hold. I set the levels directly, because stepping skips levels without data and would mix in a separate concern.

I considered checking a rotated picture without perspective against exact coordinates. The header describes the rotation as part of the perspective, so whether it applies alone still has to be checked, and I leave that expectation out. All the new expectations rest on documented behaviour or on arithmetic from existing checks, so the engine itself should need no change.

@@ -8,6 +8,26 @@
 #include "moteur_commun.hpp"
 
 namespace ce = corvel::chartengine;
+
+namespace {
+
+// At the corners and the middle of the picture: screen to plane and back returns the point, and
+// the drawing's transformation gives the same pixel with y counted downward.
+void verifier_ecran(const ce::Vue& v) {
+  const double l = v.largeur();
+  const double h = v.hauteur();
+  for (const QPointF& e : {QPointF(0, 0), QPointF(l, 0), QPointF(0, h), QPointF(l, h), QPointF(l / 2, h / 2)}) {
+    SCOPED_TRACE(testing::Message() << "screen " << e.x() << ", " << e.y());
+    const auto plan = v.depuis_ecran(e);
+    EXPECT_NEAR(v.vers_ecran(plan).x(), e.x(), 1e-6);
+    EXPECT_NEAR(v.vers_ecran(plan).y(), e.y(), 1e-6);
+    const auto image = v.transformation().map(QPointF(plan.est, plan.nord));
+    EXPECT_NEAR(image.x(), e.x(), 1e-6);
+    EXPECT_NEAR(image.y(), h - e.y(), 1e-6);
+  }
+}
+
+}  // namespace
 
 TEST(Mercator, AllerRetourEtRayon) {
   // Round trips to 1e-9 degrees, including the south and a longitude near 180.
@@ -21,6 +41,12 @@
   EXPECT_NEAR(ce::degres_vers_mercator(0, 1).est, 6378388.0 * M_PI / 180.0, 1e-6);
   // north = R ln tan(π/4 + φ/2), so 45° gives π/4 + π/8.
   EXPECT_NEAR(ce::degres_vers_mercator(45, 0).nord, 6378388.0 * std::log(std::tan(M_PI / 4 + M_PI / 8)), 1e-6);
+  // Latitudes are held at 89.5 degrees north and south, so the poles stay on the plane.
+  for (const double signe : {1.0, -1.0}) {
+    const auto pole = ce::degres_vers_mercator(signe * 90, 0);
+    EXPECT_NEAR(pole.nord, ce::degres_vers_mercator(signe * 89.5, 0).nord, 1e-6);
+    EXPECT_NEAR(ce::mercator_vers_degres(pole).latitude, signe * 89.5, 1e-9);
+  }
 }
 
 TEST(Niveaux, EchellesEtSurZoom) {
@@ -32,6 +58,10 @@
   EXPECT_DOUBLE_EQ(ce::echelle_niveau(13, 0), 250);
   EXPECT_DOUBLE_EQ(ce::echelle_niveau(13, 2), 62.5);
   EXPECT_DOUBLE_EQ(ce::echelle_niveau(13, 99), 250 / 16.0);
+  // Each step is half the one before, and the first step past the last changes nothing.
+  for (int pas = 1; pas <= ce::kPasZoomMax; ++pas)
+    EXPECT_DOUBLE_EQ(ce::echelle_niveau(13, pas), ce::echelle_niveau(13, pas - 1) / 2) << pas;
+  EXPECT_DOUBLE_EQ(ce::echelle_niveau(13, ce::kPasZoomMax + 1), 250 / 16.0);
 }
 
 TEST(Vue, EcranCompteDepuisLeBasEtQuartDeMillimetre) {
@@ -56,6 +86,31 @@
   // The true scale holds at the centre's latitude.
   v.centrer(ce::degres_vers_mercator(60, 0));
   EXPECT_NEAR(v.metres_par_pixel(), 40.0, 1e-9);
+  verifier_ecran(v);
+}
+
+TEST(Vue, EmpriseSuitLeCentreEtLaTaille) {
+  ce::Vue v;
+  v.dimensionner(400, 300);
+  v.regler_echelle(80000);
+  v.centrer(ce::degres_vers_mercator(0, 0));
+  // 400 x 300 px at 20 m per pixel; normalised, as north grows upward on the plane.
+  auto emprise = v.emprise().normalized();
+  EXPECT_NEAR(emprise.width(), 8000, 1e-6);
+  EXPECT_NEAR(emprise.height(), 6000, 1e-6);
+  // At 60 degrees a pixel is 40 m of plane, and the rectangle follows the centre.
+  v.centrer(ce::degres_vers_mercator(60, 10));
+  emprise = v.emprise().normalized();
+  EXPECT_NEAR(emprise.width(), 16000, 1e-6);
+  EXPECT_NEAR(emprise.height(), 12000, 1e-6);
+  EXPECT_NEAR(emprise.center().x(), v.centre().est, 1e-6);
+  EXPECT_NEAR(emprise.center().y(), v.centre().nord, 1e-6);
+  // Another size keeps the scale and puts the centre in the new middle.
+  v.dimensionner(800, 200);
+  EXPECT_NEAR(v.metres_par_pixel(), 40.0, 1e-9);
+  EXPECT_NEAR(v.vers_ecran(v.centre()).x(), 400, 1e-6);
+  EXPECT_NEAR(v.vers_ecran(v.centre()).y(), 100, 1e-6);
+  verifier_ecran(v);
 }
 
 TEST(Vue, PerspectiveResteInversible) {
@@ -68,6 +123,16 @@
   // With rotation and perspective, screen to plane and back returns the point to 1e-6 px.
   EXPECT_NEAR(v.vers_ecran(v.depuis_ecran(e)).x(), e.x(), 1e-6);
   EXPECT_NEAR(v.vers_ecran(v.depuis_ecran(e)).y(), e.y(), 1e-6);
+  for (const int degres : {0, 45, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << degres);
+    v.regler_rotation(degres);
+    verifier_ecran(v);
+  }
+  // Flat and north up again, the centre is back in the middle.
+  v.regler_perspective(false);
+  v.regler_rotation(0);
+  EXPECT_NEAR(v.vers_ecran(v.centre()).x(), 320, 1e-6);
+  EXPECT_NEAR(v.vers_ecran(v.centre()).y(), 240, 1e-6);
 }
 
 TEST(Niveaux, ChangerNiveauSauteLesNiveauxVides) {
@@ -99,6 +164,21 @@
   EXPECT_EQ(loin->niveau(), 3);
 }
 
+TEST(Moteur, VueSuitLeNiveau) {
+  auto m = corvel::test::moteur_sur(38.9418108, -76.4261103, 7, 640, 480);
+  ASSERT_NE(m, nullptr);
+  const auto bouee = ce::degres_vers_mercator(38.9418108, -76.4261103);
+  for (const int niveau : {0, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << niveau);
+    m->regler_niveau(niveau);
+    EXPECT_DOUBLE_EQ(m->vue().echelle(), ce::echelle_niveau(niveau, 0));
+    // The centre stays in the middle of the 640 x 480 picture at any level.
+    EXPECT_NEAR(m->mercator_vers_ecran(bouee).x(), 320, 1e-6);
+    EXPECT_NEAR(m->mercator_vers_ecran(bouee).y(), 240, 1e-6);
+    verifier_ecran(m->vue());
+  }
+}
+
 TEST(Moteur, InitialiserEchoueSansDossier) {
   ce::Moteur m(corvel::test::tables_s57());
   m.regler_dossier("/nonexistent/corvel/charts");
